The settings text that `largeSettings()` builds for the benchmarks is hard to read in the source. From the repeated setting block to the closing braces, the JSON is written with escaped quotes and `\n` sequences, and two entries are cut in the middle of a line. Anyone who wants to check the commas, the comments or the blank lines has to decode the string first. Please make these parts readable as the settings file they stand for. The generated bytes must stay exactly as they are, so that timings remain comparable.

`largeSettings()` assembles a settings file from string pieces, and the layout of that file is the point of the input: comments, a blank line after each block, and nested hook lists. In the present code that layout is hidden. Each quote in the JSON is written as `\"`, each line end as `\n`, and several lines of the file share one source line. The setting block is also cut between `"depth": ` and its `%1`, and the hook group is cut between `"command": ` and the path. Neither cut means anything in the JSON; both are there to keep the source lines short.

This matters because the pieces depend on each other. The list for each event ends with `]` and a comma, and the `AfterTool` entry follows that comma without leaving one of its own. The comment above that entry says the parse benchmark refuses trailing commas. Someone who adds an event or a key has to get this right, and it is much easier to check when the closing brackets stand on lines of their own.

A raw string literal removes the cause directly. Quotes need no escape inside it, and a line break in it is a newline character, the same as `\n`. `QStringLiteral` takes a string literal as its argument, and a raw literal is one, so the macro, the `%1` placeholders and the `arg` calls can all stay. None of the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The headers already use `std::ranges`, so the language version is no obstacle.

I considered building the hooks with `QJsonObject` and serializing them. That would drop the comments and the hand-kept spacing, which are what makes this input worth timing. A separate fixture file would show the text well, but the count of blocks depends on the size test in the `while` loop, so the text has to be generated anyway. Splitting each escaped string into one quoted piece per line would fix the layout but keep all the backslashes.

The output has to be identical for each substitution. With `event` equal to 7, the present literal gives the line `    // event 7` followed by the line `    "Event7": [`, each ending in a newline, and the raw literal gives the same two lines. With `group` equal to 4 and `event` equal to 7, both forms produce the command `/usr/bin/tool-4 --event 7`, because `arg(group)` still fills `%1` before `arg(event)` fills `%2`.

Whitespace is where this could go wrong. The setting block ends with two newlines, so its raw form needs an empty line before the closing delimiter, and a tidy-minded reader could delete that line. The text must also start right after the opening delimiter, or an extra newline slips in. For that reason the continuation lines stand at the left margin of the source: indenting them would indent the generated file. A short comment above the first raw literal states that the text is taken exactly as written and that the empty line belongs to the block.

Line length needs a small compromise. The `"setting%1"` line is 110 characters long as one piece, and I prefer that to cutting it again in the middle of a pair. For the hook group I start the raw literal on its own source line, which keeps the whole entry on one line without making it much wider than its neighbours.

The check that matters is a byte comparison of the array returned before and after the change. A successful parse would not be enough, because the tokenizer in `JSONCDocument` drops comments and whitespace, so a lost blank line would go unnoticed there. It would still matter: a shorter block could change how many blocks fit before `text.size()` reaches `900 * 1024`, and the timings would then describe a different input. I see no need for a new benchmark, since what is being measured does not change.

@@ -18,25 +18,34 @@
     // QString counts UTF-16 units, but the text is plain ASCII, so this equals bytes after toUtf8.
     // Blocks stop just past 921600; the hooks come on top.
     while (text.size() < 900 * 1024) {
-        text += QStringLiteral("  /* block %1: kept as written */\n"
-                               "  \"setting%1\": {\"path\": \"/home/me/projects/%1\", \"depth\": "
-                               "%1, \"on\": true, \"tags\": [\"a\", \"b\", null]}, // note %1\n\n")
-                    .arg(i++);
+        // The raw literals here and below hold the text exactly as it goes into the file: each
+        // ends with its own newline, and the empty line in this one belongs to the block.
+        text += QStringLiteral(R"(  /* block %1: kept as written */
+  "setting%1": {"path": "/home/me/projects/%1", "depth": %1, "on": true, "tags": ["a", "b", null]}, // note %1
+
+)").arg(i++);
     }
-    text += QStringLiteral("  \"hooks\": {\n");
+    text += QStringLiteral(R"(  "hooks": {
+)");
     // 200 events of five groups make 1000 commands, plus one empty group per event.
     for (int event = 0; event < 200; ++event) {
-        text += QStringLiteral("    // event %1\n    \"Event%1\": [\n").arg(event);
+        text += QStringLiteral(R"(    // event %1
+    "Event%1": [
+)").arg(event);
         for (int group = 0; group < 5; ++group)
-            text += QStringLiteral("      {\"hooks\": [{\"type\": \"command\", \"command\": "
-                                   "\"/usr/bin/tool-%1 --event %2\"}]},\n")
-                        .arg(group)
-                        .arg(event);
-        text += QStringLiteral("      {\"hooks\": []}\n    ],\n");
+            text += QStringLiteral(
+                R"(      {"hooks": [{"type": "command", "command": "/usr/bin/tool-%1 --event %2"}]},
+)").arg(group).arg(event);
+        text += QStringLiteral(R"(      {"hooks": []}
+    ],
+)");
     }
     // The last entry has no comma after it and follows the one the loop leaves; the parse
     // benchmark refuses trailing commas.
-    text += QStringLiteral("    \"AfterTool\": []\n  }\n}\n");
+    text += QStringLiteral(R"(    "AfterTool": []
+  }
+}
+)");
     return text.toUtf8();
 }
 
